A slip in a field definition passes unnoticed today. A default of the wrong JSON type, a null default on a field that refuses null, or a default outside the field's own limits still builds a model, and so do reversed limits, limits on a type that has none, and an item model on a field that is not a model list. The handler then gets a value the API would refuse from a client, or a rule does not work as written. Such a definition should fail with a local error naming the field when its model is first requested. Correct definitions must keep working unchanged.

The helpers that compose a `Field` are plain setters. `optional` stores the fallback and the `nullable` flag it is given, `limited` stores two bounds, and `of` stores the address of a model. None of them compares its arguments with what the field already holds, so a definition can contradict itself and still produce a `Field`.

The most likely slip is in `optional`, because `nullable` is a trailing parameter that defaults to false. Take `optional("title", T::text, nullptr)`, where the author forgets the final `true`. Today the result is a text field with a null fallback and `nullable` set to false. If title is absent, the fallback is copied into the validated body, so the handler receives null. Yet the same field does not let a client send null explicitly. The default is therefore a value that the field itself forbids, and a handler that reads it as a string probably fails far from the cause.

The other contradictions are similar. `limited(optional("priority", T::integer, 0), 1, 10)` currently returns a field whose default of 0 lies below its own minimum of 1. `limited(required("kind", T::text), 1, 10)` stores bounds on a text, although `min` and `max` are defined only for numbers and lists, so the author believes in a length check that probably never runs. Bounds of 10 and 1 in that order describe a range that no value satisfies. Finally, `of` on a text list sets `items` on a field whose entries are not objects.

I want these mistakes to stop at the helper that sees them. Each helper receives a `Field` by value or builds one, so it has the type, the fallback and the new argument together. `optional` can judge the fallback against the type and the null flag. `limited` runs on a field that is already composed, so it can judge the type, the order of the bounds and the fallback against those bounds. `of` only has to look at the type. No signature changes, so the expressions that build the models can stay as they are.

One alternative is to run the fallback through `validated` with a model made of a single field, which would reuse the real rules instead of restating them. I decide against it for two reasons. It reports failures as `BodyInvalid`, which is answered with status 422 as if the client had sent a bad body. Also, `optional` runs before `of`, so a model list has no `items` yet at that point. A small `has_type` predicate avoids both problems. Its cost is that it repeats the type rules documented in body_model.h, so a new `FieldType` needs a case there too, and its closing `return false` refuses any fallback for a type that has none.

The type rules must follow that documentation exactly. A real accepts any JSON number, so a fallback written as the integer 5 is fine for a real field and must not be converted or refused. An integer accepts only a JSON integer, so 100 passes and 100.5 does not. A text list must be an array of strings and a model list an array of objects, and an empty array satisfies both. I do not check the objects in a model list's fallback against the item model, because that model is attached only later.

Null needs its own treatment. In `optional`, a null fallback is accepted exactly when `nullable` is true, whatever the type, so `optional("title", T::text, nullptr, true)` still gives the same field as before. In `limited`, a null fallback is skipped, because null has neither a value nor an item count to compare. This also covers required fields, since `required` sets no fallback and the `Field` default is null.

The bounds stay inclusive, matching the documented meaning of smallest and largest value. A default equal to the minimum or the maximum is accepted, and so are equal bounds. `std::nullopt` still leaves a side open: an empty array with no minimum and a maximum of 10 measures 0 and passes. For lists I compare the number of entries, and for numbers the value itself, both as `double` because that is the type of the bounds.

For the exception I use `errors::LocalError`, which the program documents for an invalid local value or argument. It records the place where it is thrown, so I throw at each check rather than through a shared function, which would always record the same line. The message names the field, which is what someone needs to find the faulty definition. It is also not a `BodyInvalid`, so the mistake is not presented as a fault in the request.

The timing follows from how the models are held. Each one is a function-local static, so an exception during its initialisation leaves it uninitialised, and the next call tries again and throws again. A bad definition therefore fails on every use, not only the first. The API code asks for a model in the call to `parse_body`, for example with `models::toggle()`, so the failure appears before any body is parsed. It does not appear at program start, and the opening comment should say when it does happen.

Some things stay outside these checks. A model list that is never passed through `of` can only be recognised once the whole `Model` is assembled, and the same holds for two fields with one name. Catching those would mean wrapping every model's construction, which is a larger change with a different purpose. The existing definitions probably satisfy all the new conditions, but each has to be checked against them, since a wrong refusal would disable its endpoint.

A test should therefore call every model function once and expect no exception, because that runs every definition through the helpers. It should also confirm that an absent optional field still yields its default and that an absent nullable field yields null. The helpers sit in an unnamed namespace, so the refusals cannot be called directly from a test file. They have to be confirmed by review, or by trying a faulty definition locally, such as the title without its `true`, which should now throw `LocalError` naming title instead of returning a field.

@@ -6,15 +6,55 @@
  * points a list field at the model its items must match. caption_update, enqueue,
  * caption_batch_item and caption_batch refer to another model through that pointer, which is why
  * the referenced model has to outlive every Field that names it.
+ *
+ * optional, limited and of refuse arguments that contradict the field with errors::LocalError. A
+ * static whose construction throws stays unbuilt, so a model with such a slip fails on its first
+ * call and on every later one.
  */
 #include "web/api_models.h"
 
+#include <algorithm>
+
+#include "errors/errors.h"
+
 namespace vu::web::models {
 
 using text::Json;
 using T = FieldType;
 
 namespace {
+
+// Whether a value has the JSON type that the field type asks of a client: a real takes any number,
+// an integer only a JSON integer, and a list must hold nothing but texts or nothing but objects.
+bool has_type(const Json& value, FieldType type) {
+  switch (type) {
+    case T::text:
+      return value.is_string();
+    case T::real:
+      return value.is_number();
+    case T::integer:
+      return value.is_number_integer();
+    case T::boolean:
+      return value.is_boolean();
+    case T::text_list:
+      return value.is_array() && std::all_of(value.begin(), value.end(),
+                                             [](const Json& item) { return item.is_string(); });
+    case T::model_list:
+      return value.is_array() && std::all_of(value.begin(), value.end(),
+                                             [](const Json& item) { return item.is_object(); });
+    case T::object:
+      return value.is_object();
+  }
+  return false;
+}
+// Limits have a meaning for numbers and lists only.
+bool takes_limits(FieldType type) {
+  return type == T::real || type == T::integer || type == T::text_list || type == T::model_list;
+}
+// What the limits are compared with: the item count of a list, the value of a number.
+double measure(const Json& value) {
+  return value.is_array() ? static_cast<double>(value.size()) : value.get<double>();
+}
 
 // No fallback is set, so a missing field produces a "missing" failure and is never filled in.
 Field required(std::string name, FieldType type) { 
@@ -26,25 +66,46 @@
 }
 // The fallback is copied into the validated body when the field is absent, while nullable lets an
 // explicit JSON null pass without a type check; optional("title", T::text, nullptr, true)
-// therefore gives null both when title is absent and when it is sent as null.
+// therefore gives null both when title is absent and when it is sent as null. A null fallback
+// needs nullable, and any other fallback must have the field's own type.
 Field optional(std::string name, FieldType type, Json fallback, bool nullable = false) {
   Field field;
   field.name = std::move(name);
   field.type = type;
   field.fallback = std::move(fallback);
   field.nullable = nullable;
+  const bool allowed = field.fallback.is_null() ? nullable : has_type(field.fallback, type);
+  if (!allowed) {
+    throw errors::LocalError("field " + field.name + " has a fallback that it would refuse");
+  }
   return field;
 }
 // std::nullopt leaves that bound open; limited(..., std::nullopt, 10) caps a list at ten items
-// with no minimum.
+// with no minimum. Both bounds are inclusive, and a fallback has to lie within them.
 Field limited(Field field, std::optional<double> min, std::optional<double> max) {
+  if (!takes_limits(field.type)) {
+    throw errors::LocalError("field " + field.name + " has a type that takes no limits");
+  }
+  if (min && max && *min > *max) {
+    throw errors::LocalError("field " + field.name + " has a minimum above its maximum");
+  }
+  // A null fallback, which every required field has, offers nothing to compare.
+  if (!field.fallback.is_null()) {
+    const double size = measure(field.fallback);
+    if ((min && size < *min) || (max && size > *max)) {
+      throw errors::LocalError("field " + field.name + " has a fallback outside its limits");
+    }
+  }
   field.min = min;
   field.max = max;
   return field;
 }
 // Only the address of `items` is stored, so the model passed in must outlive the field; every
-// caller here passes one of the static models below.
+// caller here passes one of the static models below. Only a model_list has items to match.
 Field of(Field field, const Model& items) {
+  if (field.type != T::model_list) {
+    throw errors::LocalError("field " + field.name + " is not a list of models");
+  }
   field.items = &items;
   return field;
 }
